The chapter save fuzz target says that a written save "reads back to the same state", but after reading slot 1 back it only checks the read report and compares the text of two saves. A number or text that is altered on its way into the file, or one that the reader quietly leaves alone, can pass unnoticed. Make the target verify that each saved value comes back as it was saved, on desktop and console, including values still at their defaults. A failure should say which value of the layout differs.

The target reads arbitrary bytes into `first`, copies that state into `global()`, saves it to slot 1 and keeps the file text in `once`. It then reads slot 1 into `second`, saves that to slot 2 and requires the two texts to match. The opening comment says that the file "reads back to the same state", but no line compares states. The only evidence is the read report and the equality of two texts.

Text equality is weaker than state equality because both texts come out of the same writer. Suppose the writer dropped decimals. A state holding 0.5 would be written as 0, the read would give 0, and the second save would write 0 again. `once` and the slot 2 text would be identical, `bad_values` would be 0, and the run would pass although the player's value is gone. Any loss that happens once and then stays stable escapes in this way.

There is a second blind spot on the reading side. `second` is a fresh `GameState`, and so was `first` before its read. A short or damaged input leaves most values of `first` at their defaults, because the reader keeps whatever the file does not hold. If the reader then skipped a value of slot 1 without reporting it, `second` would already hold the same default and nothing would look wrong. Since most fuzz inputs are nowhere near a whole save, this probably applies to most of the layout on most runs.

For the comparison I want the exact set of values that a save holds, in file order. `walkSaveLayout` provides this: the writer and the reader share it, and it takes a `SaveFieldVisitor`. Listing `GameState` members by hand would duplicate the layout and drift from it. Comparing whole `GameState` objects would be wrong as well, because the state has members that no save needs to carry.

The visitor receives single values through `real` and `text`, and whole arrays through `reals` and `texts`. Neither of my two uses cares how the values are grouped into lines, so a small base class, `EachValue`, passes every array element on to the single-value functions. `ValueCollector` copies what it is given into one vector of `SavedValue`, and `ValueSpoiler` overwrites it. Keeping numbers and texts in one vector makes an index a position in the layout. On desktop, where each value is one line, that position is also the line number in the file. On the consoles it is only the position in the walk, because an array shares one line there.

I take the expected values from `global()` right after `scr_saveprocess(1)` succeeds, not from `first`. If saving updates a saved global before writing it, the file holds the updated value, and that is what the read has to reproduce. The values also have to be copied at that moment, since `global()` is overwritten with `*second` further down.

Before reading slot 1, I overwrite every saved value of `second` through the same walk, numbers with 0.25 and texts with "not read". With an empty input and a saved number whose default is 20, a reader that skipped it would today leave 20 in `second` and pass. With the overwritten state it leaves 0.25, which differs from 20, and the target stops. This relies only on the reader's contract that a value is left as it was when the file lacks it or holds it damaged, and the report checks already require slot 1 to be whole. A saved value that happens to be 0.25 itself would hide a skipped read for that one value, which is acceptable.

Texts need some care. `storedText` drops line breaks and NUL characters because they would shift the lines of a save, so a text containing them may legitimately come back shorter. `ValueCollector` therefore passes every text through `storedText`, on both sides of the comparison. If the input yields "ab" with a line break in the middle, both sides compare as "ab", whether or not the break survived in the file. Any other altered character still counts as a difference.

For numbers I use plain equality, because the text writer promises the shortest text that reads back as the same number, so no tolerance is justified. Negative zero equals zero under this comparison, which is fine for a save. Two NaN values count as equal, because otherwise a NaN that made the round trip correctly would be reported as a loss. I do not know whether the reader accepts NaN at all, and this way the comparison does not depend on it.

The comparison belongs after the `found`, line count and `bad_values` checks and before `global()` is replaced by `*second`. The broader failures then keep their own messages, and the new one appears only for a file that claims to have read back whole. A mismatch at index 41 aborts with a message beginning "value 42 of a written save". The text comparison of slots 1 and 2 stays, since it still covers the second write.

The extra cost per input is three walks of the layout and two vectors of about ten thousand entries on desktop. That should be modest next to writing and parsing files of the same length, though I have not measured it. To confirm that the target can fail, it is worth temporarily making the writer round a number, and separately making the reader skip one, and checking that each stops the run on an empty input or a short one. The opening comment also has to change, so that it describes the overwritten starting state and the value-by-value promise.

@@ -1,12 +1,16 @@
 // The chapter save file, as a desktop file and as a console container's
 // entry: any bytes read as a save give a state that saves as a whole file,
-// and that file reads back to the same state, so saving it again writes the
+// and that file, read over a state whose saved values were all overwritten,
+// gives each of them back as it was saved, so saving it again writes the
 // same text (save, read, save).
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/files/save_area.hpp"
 #include "engine/game.hpp"
@@ -54,6 +58,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A walk of the save layout that takes the lists value by value.
+class EachValue : public korvanith::SaveFieldVisitor {
+ public:
+  void reals(std::span<double> list) override {
+    for (double& value : list) real(value);
+  }
+  void texts(std::span<std::string> list) override {
+    for (std::string& value : list) text(value);
+  }
+};
+
+// One value of the layout: a number, or a text as a save stores it.
+struct SavedValue {
+  double number = 0;
+  std::string text;
+};
+
+class ValueCollector final : public EachValue {
+ public:
+  void real(double& value) override { values.push_back({value, {}}); }
+  void text(std::string& value) override { values.push_back({0, korvanith::storedText(value)}); }
+  std::vector<SavedValue> values;
+};
+
+// Overwrites each value, so one that a read leaves alone is seen.
+class ValueSpoiler final : public EachValue {
+ public:
+  void real(double& value) override { value = 0.25; }
+  void text(std::string& value) override { value = "not read"; }
+};
+
+// The saved values of `state` in layout order.
+std::vector<SavedValue> savedValues(GameState& state, bool console) {
+  ValueCollector collector;
+  korvanith::walkSaveLayout(state, collector, console);
+  return std::move(collector.values);
+}
+
+void checkSameValues(const std::vector<SavedValue>& saved, const std::vector<SavedValue>& loaded) {
+  fuzz::check(saved.size() == loaded.size(), "two states have save layouts of different lengths");
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const double a = saved[i].number, b = loaded[i].number;
+    const bool sameNumber = a == b || (std::isnan(a) && std::isnan(b));
+    if (sameNumber && saved[i].text == loaded[i].text) continue;
+    const std::string what = "value " + std::to_string(i + 1) + " of a written save reads back as another value";
+    fuzz::check(false, what.c_str());
+  }
+}
+
 void roundTrip(bool console, const std::string& bytes) {
   korvanith::SaveContainerState& c = korvanith::saveContainer();
   c.reset();
@@ -68,12 +121,17 @@
   korvanith::global() = *first;
   fuzz::check(korvanith::scr_saveprocess(1), "a state read from a save cannot be saved");
   const std::string once = slotText(console, 1);
+  const std::vector<SavedValue> saved = savedValues(korvanith::global(), console);
 
+  // A fresh state would hide a value that the read skips at its default.
   auto second = std::make_unique<GameState>();
+  ValueSpoiler spoiler;
+  korvanith::walkSaveLayout(*second, spoiler, console);
   const korvanith::SaveReadReport report = korvanith::readSaveFile("filech1_1", *second);
   fuzz::check(report.found && report.lines == report.expected_lines && !report.extra_lines,
               "a written save does not read back whole");
   fuzz::check(report.bad_values == 0, "a written save holds a value that does not read back");
+  checkSameValues(saved, savedValues(*second, console));
   korvanith::global() = *second;
   fuzz::check(korvanith::scr_saveprocess(2), "a state read back cannot be saved again");
   fuzz::check(slotText(console, 2) == once, "a save read back and saved again is not the same text");
